The AFSBW computation writes rows of the Animal table that it does not need to write. It clears weights and frame scores that are already empty, and it multiplies weights by a factor of 1. It runs the clean-up updates for negative fat figures even when there are none, and it writes a rib-fat animal twice to store CF and EBF. On a large feedlot these writes cost time inside the transaction. Please cut this redundant work, and the repeated field reads for hip-height refusals. The stored figures, log lines and messages must stay as they are.

The cost of this computation lies mostly in its UPDATE statements on Animal, because each one visits the whole table and rewrites every row its WHERE clause lets through. The database layer makes a rewritten row dearer than usual. It runs a changing statement under a savepoint, and the engine reports every changed row to it. A row that is rewritten with the value it already holds pays all of that for nothing, so I look for writes that cannot change a figure.

The two resets are the plainest case. `UPDATE Animal SET cAFSBW=Null` and the same statement for `cFrameScore` have no WHERE clause, so a database computed for the first time has every animal rewritten twice just to turn Null into Null. Adding `IS NOT NULL` on the column being cleared leaves the same table behind and touches only rows that hold something. I keep them as two statements instead of folding them into one. Each is a step that may fail without stopping the next, so a database without `cFrameScore` still gets its weights cleared.

The factor is the next case. `AFSBWOptions` gives `factorText` a default of "1", and the present condition is only `factor > 0`, so the default run multiplies every `cAFSBW` by 1. Multiplying a double by 1 gives the same double, so that step can go when the factor equals 1. For any other positive factor, a row without a weight stays Null after the multiplication, so the statement can pass those rows over too. With a factor of 1.02 and weights of 500 and Null, both the present and the new statement leave 510 and Null, but the new one writes one row instead of two.

Leaving out the factor step also leaves out the cancel check that every step makes first. That does no harm, because `StopIfCancelled` is called again right after it and before the commit. A Cancel pressed at that moment still ends the computation with nothing kept.

The rib fat takes two statements today. The first sets `CF` where `rFAT>0`, and the second sets `EBF` from `CF` wherever `CF>0`. Any row with rib fat gets a `CF` above 0, so it is always written by both. I can set both figures in one statement by putting the `CF` expression inside the `EBF` one. It has to be written out, because within a single UPDATE a reference to `CF` would read the old value. For an `rFAT` of 30 both forms give a `CF` of 25.69 and an `EBF` of about 23.106.

The second statement still matters, because it also covers animals that have a `CF` but no rib fat. An animal with `CF` 20 and an empty `rFAT` gets an `EBF` of 17.845 today and must keep getting it. The new second statement is therefore limited to `CF>0 AND (rFAT IS NULL OR rFAT<=0)`. The Null test has to be explicit, since a plain `NOT (rFAT>0)` would be Null for an empty `rFAT` and would drop exactly those rows.

There is a trap in that narrowing. If the first statement fails, for instance because the table has no `rFAT` field, the present code skips it and still derives `EBF` from every `CF` above 0. A second statement that also names `rFAT` would fail along with the first. So I let the `statement` lambda return what `step` already returns, and when the first statement fails I run the wide `EBF` statement as it stands now. The three texts become named constants, because the reason for having three needs a comment that would clutter the computation.

`LeaveNoFatBelowZero` already knows from its SELECT whether there is anything to clean. Its loop visits every row with a negative `EBF`, `CF` or `cYG`, yet both updates run afterwards whatever the loop found, so the ordinary database with no negative figure is scanned three times. Two flags set in the existing branches are enough. The first update runs only when some row had negative fat, and the second only when some row had a negative yield grade alone.

The second flag can safely be set only in the else branch. A row with negative fat loses its `cYG` in the first update, so the second has nothing left to do for it. An animal with `EBF` 25, `CF` 26 and `cYG` -0.3 sets only the second flag, and its yield grade is emptied as before. One with `EBF` -2 sets only the first, and all three figures are emptied. The messages are told inside the loop in the same order, so the log reads the same.

In `TellFrameRefusals` each row can fetch `Sex` twice and can fetch `Metric` twice, once to ask whether the value is empty and once to convert it. `rt::Variant` already reads an empty value as "" and as 0, so one fetch of each gives the same answer. This saving is small next to the updates, but it can apply to every animal with a hip height and an age and no weight. It also keeps those values from being counted twice against the record set's byte bound.

I leave the stored queries alone, although their metric and English pairs look like a tempting target. A database may hold the user's own text for a query, and a refused query is logged and told to the window. Skipping one because no animal seems to use that unit could therefore change both results and messages. The statements I touch are the program's own, so their effect can be reasoned out from their text.

A test should pin down that the figures do not move. For the rib fat it needs one animal with `rFAT` 30, one with only a `CF` of 20, one with `rFAT` 0 and a `CF`, and a table without `rFAT`. For the clean-up it needs a table with only a negative `cYG`, one with only negative fat, one with both kinds of animal, and one with neither. A second computation with factor 1, and then one with another factor, should show that old weights and frame scores are still cleared and that the factor is applied once.

@@ -132,6 +132,16 @@
     "UPDATE Animal SET cAFSBW = Round((((1.316*([HCW]*0.4536)+32.29)+(28-[EBF])*14.26)/0.891)/0.4536,2) "
     "WHERE Metric=False AND (HCW>0 AND EBF>0)";
 
+// The fat from the 9-11th rib fat: CF and the EBF it gives in one write of the row, then the EBF
+// of the rows whose CF does not come from the rib fat.
+constexpr char kFatFromRibFat[] =
+    "UPDATE Animal SET CF=3.49+0.74*rFAT, EBF=0.9246*(3.49+0.74*rFAT)-0.647 WHERE rFAT>0";
+constexpr char kEBFFromOtherCF[] =
+    "UPDATE Animal SET EBF=0.9246*CF-0.647 WHERE CF>0 AND (rFAT IS NULL OR rFAT<=0)";
+// The EBF of every row with a CF, for a database in which kFatFromRibFat fails (one without the
+// field rFAT, say).
+constexpr char kEBFFromCF[] = "UPDATE Animal SET EBF=0.9246*CF-0.647 WHERE CF>0";
+
 // The parameter of UpdateAFSBWUserNotShrunk: the window's factor from full to shrunk weight.
 constexpr char kFullToShrunkParameter[] = "FullToShrunkBW";
 
@@ -169,9 +179,10 @@
   for (db::RecordSet rs = d.openRecordSet("SELECT AnimalID, Sex, Age, HipHeight, Metric FROM Animal WHERE cAFSBW IS "
                                           "NULL AND HipHeight > 0 AND Age > 0 ORDER BY AnimalRecord");
        !rs.eof(); rs.moveNext()) {
-    const std::string sex = rs.field(1).isEmpty() ? std::string() : rs.field(1).toText();
+    // Each field is read once: an empty Sex reads as "", an empty Metric as 0.
+    const std::string sex = rs.field(1).toText();
     const double age = rs.field(2).toDouble();
-    const bool metric = !rs.field(4).isEmpty() && rs.field(4).toDouble() != 0;
+    const bool metric = rs.field(4).toDouble() != 0;
     // The queries' own conversion of a metric row: centimetres to inches.
     const double inches = metric ? rs.field(3).toDouble() / 2.54 : rs.field(3).toDouble();
     const FrameEquation equation = FrameEquationForSex(sex);
@@ -181,22 +192,29 @@
 }
 
 // Fat figures below 0 (a weight far above what the carcass holds gives such an EBF) are left
-// empty, each animal named with them.
+// empty, each animal named with them. The table is written only where the rows read hold such a
+// figure: most databases hold none.
 void LeaveNoFatBelowZero(db::Database& d, const std::function<void(const std::string&)>& tell) {
+  bool fatBelowZero = false;    // a row whose EBF or CF lies below 0
+  bool gradeBelowZero = false;  // a row of which only the yield grade does
   for (db::RecordSet rs = d.openRecordSet("SELECT AnimalID, EBF, CF, cYG FROM Animal WHERE EBF < 0 OR CF < 0 OR "
                                           "cYG < 0 ORDER BY AnimalRecord");
        !rs.eof(); rs.moveNext()) {
     const double EBF = NumberOr0(rs.field(1)), CF = NumberOr0(rs.field(2)), YG = NumberOr0(rs.field(3));
     const std::string animal = "Animal " + rs.field(0).toText() + ": ";
-    if (EBF < 0 || CF < 0)
+    if (EBF < 0 || CF < 0) {
+      fatBelowZero = true;
       tell(animal + "the empty body fat of " + rt::Format(EBF, "0.00") + " %, carcass fat of " + rt::Format(CF, "0.00") +
            " % and yield grade of " + rt::Format(YG, "0.00") + " computed for it lie below 0; they are left empty.");
-    else
+    } else {
+      gradeBelowZero = true;
       tell(animal + "the yield grade of " + rt::Format(YG, "0.00") + " that its empty body fat of " +
            rt::Format(EBF, "0.00") + " % gives lies below 0; it is left empty.");
-  }
-  d.execute("UPDATE Animal SET EBF = Null, CF = Null, cYG = Null WHERE EBF < 0 OR CF < 0");
-  d.execute("UPDATE Animal SET cYG = Null WHERE cYG < 0");
+    }
+  }
+  // The first update empties the yield grade of its rows too, so the second is for the others.
+  if (fatBelowZero) d.execute("UPDATE Animal SET EBF = Null, CF = Null, cYG = Null WHERE EBF < 0 OR CF < 0");
+  if (gradeBelowZero) d.execute("UPDATE Animal SET cYG = Null WHERE cYG < 0");
 }
 
 }  // namespace
@@ -234,7 +252,10 @@
     }
   };
   auto query = [&step](const char* name) { step([name](db::Database& d) { CheckANDExecuteDB(d, name); }); };
-  auto statement = [&step](const std::string& sql) { step([sql](db::Database& d) { d.execute(sql); }); };
+  // True when the statement ran, false when it failed and was skipped.
+  auto statement = [&step](const std::string& sql) {
+    return step([sql](db::Database& d) { d.execute(sql); });
+  };
   auto tell = [&options](const std::string& text) {
     if (options.appendLog) options.appendLog(text + "\r\n");
     if (options.passedOver) options.passedOver(text);
@@ -278,9 +299,10 @@
   if (options.ordered || options.method != AFSBWMethod::EBFAndHCW) query("DeleteEBFandCF");
   // Every weight afresh, in the order too: one an earlier computation left (from hip height,
   // say) would stand for an animal whose inputs now give another, or none. The frame scores go
-  // with the weights they gave.
-  statement("UPDATE Animal SET cAFSBW=Null");
-  statement("UPDATE Animal SET cFrameScore=Null");
+  // with the weights they gave. Rows that are empty already are not written again; the two stay
+  // apart, so that a database without one of the fields still has the other cleared.
+  statement("UPDATE Animal SET cAFSBW=Null WHERE cAFSBW IS NOT NULL");
+  statement("UPDATE Animal SET cFrameScore=Null WHERE cFrameScore IS NOT NULL");
   query("ComputeMarblingScores");
   query("ComputeMrbfromIMF");
 
@@ -299,8 +321,8 @@
                              "UpdateEBFUSMetricBulls", "UpdateEBFCarcassMetric_noLMA"})
       query(name);
   if (options.method == AFSBWMethod::EBFAndHCW && options.ribFat) {
-    statement("UPDATE Animal SET CF=3.49+0.74*rFAT WHERE rFAT>0");
-    statement("UPDATE Animal SET EBF=0.9246*CF-0.647 WHERE CF>0");
+    const bool fromRibFat = statement(kFatFromRibFat);
+    statement(fromRibFat ? kEBFFromOtherCF : kEBFFromCF);
   }
 
   // Hip height gives no weight to cattle its equations were not made for: the words say which.
@@ -353,7 +375,12 @@
   step([&tell](db::Database& d) { LeaveNoFatBelowZero(d, tell); });
 
   double factor = ToDouble(options.factorText);
-  if (factor > 0) step([factor](db::Database& d) { d.execute("UPDATE Animal SET cAFSBW = cAFSBW * ?", {factor}); });
+  // A factor of 1 (the usual one) changes no weight, and a row without a weight has none to
+  // multiply: neither is written.
+  if (factor > 0 && factor != 1)
+    step([factor](db::Database& d) {
+      d.execute("UPDATE Animal SET cAFSBW = cAFSBW * ? WHERE cAFSBW IS NOT NULL", {factor});
+    });
   // The one step that is not passed over: weights computed and not stored are told.
   StopIfCancelled(options.cancelPressed);
   if (transaction) transaction->commit();
